Three of the engine benchmarks report the median and 90th percentile of single iterations: the frame benchmarks' common body, the start to the first menu frame, and the one-frame process run. Each one repeats the same steps by hand: reading the clock, converting the difference to milliseconds, storing it in a list and passing that list on for the report. A slip in one copy would make its figures incomparable with the others. Keep the measuring and reporting in one place that all three share. The timed work, counter names and error messages must stay as they are.

The function template TimedFrames, BM_StartToFirstMenuFrame and BM_ProcessOneFrame all measure in the same way. Each declares a std::vector<double> called times, reads Clock::now() into start, does its work, and pushes a std::chrono::duration<double, std::milli> built from a second clock reading. After the loop, each hands the vector to ReportPercentiles, which sorts it and sets median_ms and p90_ms.

ReportPercentiles therefore shares only the second half of the job. The first half, including the choice of milliseconds, exists in three copies, and nothing ties the unit in the counter names to the unit of the stored numbers. If one copy were changed to std::micro, the code would still compile and median_ms would be wrong by a factor of a thousand for that benchmark alone. Since these figures exist to be compared, the conversion and the counters that name its unit belong together.

I want a small class, IterationTimes, that owns the list and the start time. Begin reads the clock, End stores the milliseconds since Begin, and Report does what ReportPercentiles does now. I choose the name because one of the three users times a whole process and another a start-up, so calling the samples frames would be misleading. ReportPercentiles has no remaining job once its body lives in Report, so it goes away. It sits among the file's local helpers, and its callers are these three benchmarks.

The obvious alternative is a helper that takes a callable and times it. That suits TimedFrames, where the work is a single call to screen.Frame, but it fits the other two badly. In BM_StartToFirstMenuFrame the app has to outlive the measurement, because it is reset later between PauseTiming and ResumeTiming, and ok is tested after the clock has stopped. Both would have to be declared empty beforehand and assigned inside a lambda. A helper that runs the whole loop is worse still, since the untimed teardown would need a second callable. With Begin and End the work stays in the loop body as ordinary statements.

The measured interval must not move. Today the options are filled in before start is read, and the duration is taken before the test of ok and before the teardown. Begin and End go at exactly those points. In End, as in the present push_back calls, the clock is read while the argument is evaluated, so any growth of the vector happens after the reading and is not counted in that sample. A failed start or a failed process run still has its time stored before SkipWithError is called, as now.

The percentile arithmetic carries over unchanged. Take twenty iterations lasting 1, 2 and so on up to 20 ms. The median index is 20 / 2, which is 10, and the 90th percentile index is 20 * 9 / 10, which is 18. The present code therefore reports median_ms as 11 and p90_ms as 19, and Report gives the same two values. For a single iteration of 7 ms both indices are 0, so both counters are 7 before and after. With no samples the early return stays, and neither counter is set.

The new class does introduce an order of calls: End without a preceding Begin would measure from the clock's epoch. I accept that without a guard, because each of the three loops has one Begin and one End in the same body with no exit between them. Each benchmark function also creates its own IterationTimes, so samples cannot leak from one invocation into the next. Report sorts the list in place, just as ReportPercentiles sorts the caller's vector, so it cannot be const.

There is no behaviour here that calls for a new test. What should be checked is that the file builds and that each of the three users still shows median_ms and p90_ms next to the library's own mean. The values themselves vary from run to run, so the presence of both counters, with p90_ms at least as large as median_ms, is as much as a check could reasonably pin down.

@@ -137,23 +137,34 @@
   PhoneBackend() : HeadlessBackend(1080, 1920) {}
 };
 
-void ReportPercentiles(benchmark::State& pState, std::vector<double>& pMilliseconds) {
-  if (pMilliseconds.empty()) return;
-  std::sort(pMilliseconds.begin(), pMilliseconds.end());
-  pState.counters["median_ms"] = pMilliseconds[pMilliseconds.size() / 2];
-  pState.counters["p90_ms"] = pMilliseconds[pMilliseconds.size() * 9 / 10];
-}
+// How long the single iterations of a benchmark took; what runs between Begin and End counts.
+class IterationTimes {
+ public:
+  void Begin() { mBegin = Clock::now(); }
+  void End() { mMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mBegin).count()); }
+  // Sets the median and the 90th percentile as counters of the benchmark.
+  void Report(benchmark::State& pState) {
+    if (mMilliseconds.empty()) return;
+    std::sort(mMilliseconds.begin(), mMilliseconds.end());
+    pState.counters["median_ms"] = mMilliseconds[mMilliseconds.size() / 2];
+    pState.counters["p90_ms"] = mMilliseconds[mMilliseconds.size() * 9 / 10];
+  }
+
+ private:
+  Clock::time_point mBegin;
+  std::vector<double> mMilliseconds;
+};
 
 template <class BackendType>
 void TimedFrames(benchmark::State& pState, bool pDraw) {
   BusyScreen<BackendType> screen;
-  std::vector<double> times;
-  for (auto _ : pState) {
-    auto start = Clock::now();
+  IterationTimes times;
+  for (auto _ : pState) {
+    times.Begin();
     screen.Frame(pDraw);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  ReportPercentiles(pState, times);
+    times.End();
+  }
+  times.Report(pState);
 }
 
 // Update and draw of one frame.
@@ -173,7 +184,7 @@
 // lists, sounds, the scene.
 void BM_StartToFirstMenuFrame(benchmark::State& pState) {
   fs::path data = TempDir("engine-bench-start");
-  std::vector<double> times;
+  IterationTimes times;
   for (auto _ : pState) {
     AppOptions options;
     options.mHeadless = true;
@@ -181,16 +192,16 @@
     options.mNetwork = "online";
     options.mSeed = 1;
     options.mDataDir = data.string();
-    auto start = Clock::now();
+    times.Begin();
     auto app = std::make_unique<GameApp>(options);
     bool ok = app->Start("Menu") && app->StepFrame(true);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.End();
     if (!ok) pState.SkipWithError("the game did not start");
     pState.PauseTiming();
     app.reset();
     pState.ResumeTiming();
   }
-  ReportPercentiles(pState, times);
+  times.Report(pState);
   fs::remove_all(data);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -212,15 +223,15 @@
 // The whole process: exec, start-up, one frame, shutdown.
 void BM_ProcessOneFrame(benchmark::State& pState) {
   fs::path data = TempDir("engine-bench-process");
-  std::vector<double> times;
+  IterationTimes times;
   for (auto _ : pState) {
     rusage usage{};
-    auto start = Clock::now();
+    times.Begin();
     bool ok = RunProgram(IDIOM_HUNT_BINARY, {"--headless", "--frames", "1", "--data-dir", data.string()}, usage);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.End();
     if (!ok) pState.SkipWithError("idiom-hunt failed");
   }
-  ReportPercentiles(pState, times);
+  times.Report(pState);
   fs::remove_all(data);
 }
 BENCHMARK(BM_ProcessOneFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
